Opening a text box of one kind while a box of the other kind is still open leaves the first box lying over the GL view. A later hide only takes away the box of the latest kind, so the first one stays on screen. The multi-line confirm button also keeps the position it got at the first show, so it leaves the right edge once the view has another width. A show should leave just the box it asked for, and the replaced box should go without any event, as with hide(). The multi-line button should sit at the right edge at every show and whenever the keyboard appears.

The state keeps four shared pointers, a box and a button for each kind, and the `multiple` flag decides which pair counts. `current()` follows that flag, so the moment `show()` stores a new value, the pair of the other kind drops out of reach of everything that goes through `current()`.

That is the cause of the stranded box. Suppose a script shows a single-line box and then, without hiding it, shows a multi-line one. `show()` builds or reuses `textView`, adds it to the overlays and gives it focus, but nothing in it touches `textField`, which is still a subview of the overlays. When `hide()` runs, it asks `current()`, gets `textView` and removes only that. The single-line box remains over the game until some later show selects its kind again and that one is hidden.

This order of calls is easy to reach, because the script bindings call `EditBox::show` and `EditBox::hide` separately and a script is free to call the first twice in a row. A second show of the same kind is harmless, since the same box is reused and added again. Only a change of kind goes wrong.

The second fault sits in the same function. The multi-line button gets its frame inside the `if (!s.textView)` branch, so its position is computed once in the life of the process. The box's own frame is set at every show and again in `keyboardWillShow`, both times from the current view width. As soon as that width changes, the box and its button disagree.

With values: the first multi-line show happens in a view 320 wide, so the button starts at 260 and ends at 320, flush with the edge. Later the view is 480 wide and the script shows the box again. Today the box becomes 480 wide while the button still starts at 260, which leaves 160 points of box to its right. With the frame derived from the current width, the button starts at 420 and ends at 480. In the other direction, from 480 to 320, today's button starts at 420 and lies completely outside the box.

I could patch both in place, with one more removal in `show()` and one more `setFrame` after the build branch. But `show()` already has two parallel branches that differ in little, and the frame arithmetic exists twice, once there and once in `keyboardWillShow`. Another pair of special cases would make it easier to miss one of them next time. I prefer to group a box and its button in a `Slot` and let the state answer which slot is shown and which is the other one. `show()` then has one path, and replacing a kind is a single call on the other slot.

Layout becomes one function, `layoutBox`, which takes the height of the keyboard beneath the box. `show()` passes 0, so the box starts at the very bottom as it does now, and `keyboardWillShow` passes `Keyboard::height()`. The vertical arithmetic does not change: a view 600 high gives a single-line box a top of 560 at the show and 310 above a keyboard of 250. The gain is that the multi-line button is placed in the same step, so a new width is also picked up when the keyboard appears or changes its height while the box is open.

For the single-line box the button is the right view, and the present code passes it to `setRightView` again after every `setFrame` in `show()`. That is probably what makes the box place it for the new width. I keep this order in `layoutBox`, so the keyboard path now does the same. The box and the button are the same objects as before, so giving the view again should be as harmless there as it already is in `show()`.

The order inside `show()` matters most. The replaced box is probably the first responder, so taking its focus away sends the keyboard down and posts the will-hide notification. If our observer were registered at that moment, `keyboardWillHide` would run and send "complete" for an input that the script has only replaced, and it would also hide things in the middle of the show. `show()` already removes the observers before it registers them anew, so the place for the removal is exactly between those two steps.

I considered leaving the focus alone and letting the new box take it over in `becomeFirstResponder()`. The header says that this call brings the keyboard up or keeps it up, and it does not promise a will-show notification when the keyboard merely stays. The new box starts at the bottom and relies on that notification to be lifted, so I would rather resign first. The keyboard then goes down and comes up again for the new box with the observers in place. The cost is that other observers of the keyboard may see a hide followed by a show.

The replaced box sends no event. `hide()` is documented as silent, and a script that calls `show()` again made the change itself, so a "complete" arriving in the middle of its own call would be a surprise. Today the script hears nothing about the old box at that point either, so this part of the behaviour stays as it is.

`hide()` and the replacement need the same two steps, `removeFromSuperview` and then `resignFirstResponder`, so both go through `takeAway`. The extra `keep` pointer in `hide()` is not needed there, because the slot itself holds a reference and is never emptied. A slot whose kind has not been built is simply skipped, which covers the very first show, and a box that was already hidden goes through the same two calls that a repeated `hide()` makes today.

Reuse has to survive the restructuring. A slot is built only when it has no box, so the return key and the keyboard type of the single-line box still carry over when a show gives an unknown type. The return key and the input type are still applied only to the single-line kind, and the text and the button title are still set on every show. The border style and the return handler are still set once, when the single-line box is built.

A test should show a single-line box, keep the pointer from `currentBox()`, show a multi-line box and check that the first has no superview and is not the first responder, while the second is both attached and focused. It should check that no "complete" arrived, and repeat the case in the opposite direction. A second test should show the multi-line box at a width of 320, change the view to 480 and expect the button at 420, once after a new show and once after only a keyboard height change. The positions 560 and 310 deserve a check as well, because both now come out of the same function.

@@ -1,7 +1,8 @@
 /*
  * Shows one native text box over the bottom of the GL view and reports its use to the scripts.
- * show() stores the settings in one process-wide state, registers keyboard observers, then creates
- * or reuses the box of the wanted kind and gives it focus. Typing runs through textChanged, the
+ * show() stores the settings in one process-wide state, takes away an open box of the other kind,
+ * registers keyboard observers, then creates or reuses the box of the wanted kind, lays it out and
+ * gives it focus. Typing runs through textChanged, the
  * confirm button through buttonTapped, and both end in sendTextInputEvent, which calls the script
  * function. A confirm tap without hold, the return key, a touch on the GL view and the closing
  * keyboard all lead to complete(), which sends the text before hide() takes the box away.
@@ -42,12 +43,18 @@
     bool multiple = false;
     // When true, a tap on the confirm button sends "confirm" but leaves the box open.
     bool confirmHold = false;
-    // Each kind is built at its first show and reused by later ones, so settings a show does not
-    // overwrite carry over.
-    std::shared_ptr<TextBox> textView;
-    std::shared_ptr<TextBox> textField;
-    std::shared_ptr<Button> textViewButton;
-    std::shared_ptr<Button> textFieldButton;
+    // One kind's box and its confirm button. Each kind is built at its first show and reused by
+    // later ones, so settings a show does not overwrite carry over.
+    struct Slot {
+        std::shared_ptr<TextBox> textBox;
+        std::shared_ptr<Button> button;
+    };
+    Slot multiLine;
+    Slot singleLine;
+
+    // The slot of the kind chosen by the latest show, and the slot of the kind it did not choose.
+    Slot& shown() { return multiple ? multiLine : singleLine; }
+    Slot& other() { return multiple ? singleLine : multiLine; }
 };
 
 // The start's "jsb.onTextInput", looked up at the first input of a start.
@@ -66,7 +73,7 @@
 const char kKeyboardObserver = 0;
 
 // Follows the kind chosen by the latest show; null while that kind has not been built.
-TextBox* current() { return box().multiple ? box().textView.get() : box().textField.get(); }
+TextBox* current() { return box().shown().textBox.get(); }
 
 EngineEAGLView* glView() { return EngineEAGLView::main(); }
 
@@ -147,14 +154,28 @@
 
 float boxHeight() { return box().multiple ? kMultiLineHeight : kSingleLineHeight; }
 
-void keyboardWillShow() {
-    TextBox* textBox = current();
-    if (!textBox) return;
+// Places the shown box with its bottom edge keyboardHeight above the bottom of the view, and the
+// button at its right end. Both follow the width the view has now, which may differ from the width
+// at the first show.
+void layoutBox(float keyboardHeight) {
+    const BoxState::Slot& slot = box().shown();
+    if (!slot.textBox) return;
     const platform::OverlayRect safe = safeRect();
     const float h = boxHeight();
+    slot.textBox->setFrame({safe.x, safe.height - h - keyboardHeight, safe.width, h});
+    if (box().multiple) {
+        // Aligned with the right edge: in a box 320 wide the button starts at 260.
+        slot.button->setFrame({safe.width - kButtonWidth, 0, kButtonWidth, kButtonHeight});
+    } else {
+        // Given again after every new frame, since it belongs at the right end of the box.
+        slot.textBox->setRightView(slot.button);
+    }
+}
+
+void keyboardWillShow() {
     // The bottom edge rests on the keyboard: with a view 600 high, a keyboard of 250 and a
     // single-line box of 40, the top is at 600 - 40 - 250 = 310.
-    textBox->setFrame({safe.x, safe.height - h - platform::Keyboard::height(), safe.width, h});
+    layoutBox(platform::Keyboard::height());
 }
 
 // A keyboard that goes away counts as the end of the input, so "complete" is sent.
@@ -197,13 +218,31 @@
     field.setSecure(false);
 }
 
-std::shared_ptr<TextBox> makeBox(TextBox::Kind kind, const platform::OverlayRect& frame) {
-    auto made = std::make_shared<TextBox>(kind);
-    made->setFrame(frame);
-    made->setTextColor(kBlack);
-    made->setBackgroundColor(kWhite);
-    made->setChangeHandler(textChanged);
+// Sets what stays the same for every show; the frames are left to layoutBox.
+BoxState::Slot makeSlot(bool multiple, const std::string& title) {
+    BoxState::Slot made;
+    made.textBox = std::make_shared<TextBox>(multiple ? TextBox::Kind::MultiLine : TextBox::Kind::SingleLine);
+    made.textBox->setTextColor(kBlack);
+    made.textBox->setBackgroundColor(kWhite);
+    made.textBox->setChangeHandler(textChanged);
+    made.button = confirmButton(title);
+    if (multiple) {
+        made.textBox->addSubview(made.button);
+    } else {
+        made.textBox->setBorderStyle(kBorderStyleLine);
+        // The return key goes straight to "complete", without the "confirm" event of the button.
+        made.textBox->setReturnHandler([](TextBox&) { EditBox::complete(); });
+    }
     return made;
+}
+
+// Takes the slot's box off the view and gives up its focus; nothing when the kind has not been
+// built. Callers remove the keyboard observers first, so the closing keyboard sends no "complete".
+void takeAway(const BoxState::Slot& slot) {
+    if (!slot.textBox) return;
+    // The slot keeps the box alive while it leaves its superview.
+    slot.textBox->removeFromSuperview();
+    slot.textBox->resignFirstResponder();
 }
 
 } // namespace
@@ -219,43 +258,22 @@
     // Registered once however many shows come: a second registration would
     // end the input twice when the keyboard goes.
     platform::Platform::removeObserver(&kKeyboardObserver);
+    // A box of the other kind may still be open from an earlier show. It goes before the observers
+    // are back, so its closing keyboard does not end the input that starts here.
+    takeAway(s.other());
     platform::Platform::addObserver(platform::KeyboardWillShowNotification, &kKeyboardObserver, keyboardWillShow);
     platform::Platform::addObserver(platform::KeyboardWillHideNotification, &kKeyboardObserver, keyboardWillHide);
 
-    const platform::OverlayRect safe = safeRect();
-    const float h = boxHeight();
+    BoxState::Slot& slot = s.shown();
+    if (!slot.textBox) slot = makeSlot(s.multiple, showInfo.confirmType);
+    const std::shared_ptr<TextBox> textBox = slot.textBox;
+    const std::shared_ptr<Button> button = slot.button;
     // Starts at the very bottom; keyboardWillShow lifts it later. A view 600 high puts a
     // single-line box at 560.
-    const platform::OverlayRect frame{safe.x, safe.height - h, safe.width, h};
-    std::shared_ptr<TextBox> textBox;
-    std::shared_ptr<Button> button;
-    if (s.multiple) {
-        if (!s.textView) {
-            s.textView = makeBox(TextBox::Kind::MultiLine, frame);
-            s.textViewButton = confirmButton(showInfo.confirmType);
-            // Aligned with the right edge: in a box 320 wide the button starts at 260.
-            s.textViewButton->setFrame({frame.width - kButtonWidth, 0, kButtonWidth, kButtonHeight});
-            s.textView->addSubview(s.textViewButton);
-        }
-        s.textView->setFrame(frame);
-        textBox = s.textView;
-        button = s.textViewButton;
-    } else {
-        if (!s.textField) {
-            s.textField = makeBox(TextBox::Kind::SingleLine, frame);
-            s.textField->setBorderStyle(kBorderStyleLine);
-            s.textFieldButton = confirmButton(showInfo.confirmType);
-            s.textField->setRightView(s.textFieldButton);
-            // The return key goes straight to "complete", without the "confirm" event of the
-            // button.
-            s.textField->setReturnHandler([](TextBox&) { EditBox::complete(); });
-        }
-        s.textField->setFrame(frame);
-        s.textField->setRightView(s.textFieldButton);
-        s.textField->setReturnKeyType(returnKeyFor(showInfo.confirmType, s.textField->returnKeyType()));
-        setInputType(*s.textField, showInfo.inputType);
-        textBox = s.textField;
-        button = s.textFieldButton;
+    layoutBox(0);
+    if (!s.multiple) {
+        textBox->setReturnKeyType(returnKeyFor(showInfo.confirmType, textBox->returnKeyType()));
+        setInputType(*textBox, showInfo.inputType);
     }
 
     textBox->setText(platform::utf8ToUtf16(showInfo.defaultValue));
@@ -274,12 +292,7 @@
     // Removed before the box gives up focus; otherwise the closing keyboard would run
     // keyboardWillHide and send another "complete".
     platform::Platform::removeObserver(&kKeyboardObserver);
-    if (TextBox* textBox = current()) {
-        // Keep it while it leaves its superview.
-        const std::shared_ptr<platform::OverlayView> keep = s.multiple ? s.textView : s.textField;
-        textBox->removeFromSuperview();
-        textBox->resignFirstResponder();
-    }
+    takeAway(s.shown());
     // Done even when no box exists, so touches reach the GL view again in every case.
     setPreventTouch(false);
 }
